The comparison of the `Explore` walk with the plain predicates covers too little. Each query is walked only with its own length window, always from the start, and on generated words with a single page size. A shortcut that mishandles a narrower window, a resume point or a page boundary could go unnoticed. A faulty continuation word could also keep the test looping instead of failing.

Please cover narrower length windows, resumed walks and different page sizes, with some small hand-checked pages as well. A broken continuation should be reported as a failure that names the query.

The main check in this file is `compareAll`. For each entry of `kQueries` it collects the words that `Explore` delivers and compares them with what `bruteForce` finds by calling the predicate on each word. This is the right kind of check for a walk that takes shortcuts, because the predicate defines the answer. My concern is how few walks it compares: one per query, with the query's own bounds, starting with an empty continuation word.

The length window matters because a shortcut may combine its own bounds with those of the caller. A letter filter, for instance, probably never needs to look at words longer than its value, and such a limit has to be intersected with `minLen` and `maxLen`. If the intersection were wrong, a walk with wide bounds could still give the right list. The last query has bounds of 4 to 4, but it has an empty value and filter 0, so it says little about the other filters.

The resume point is the second gap. `exploreAll` passes a continuation word only after the previous page has produced it, so the word is always the last one of a full page of the same query. A host may pass any text. For a mask with a fixed beginning, the text may sort before the words that can match, among them or after them. These are three different situations for a walk that jumps to its starting place.

`exploreAll` also has a weakness of its own. It checks the return code with `EXPECT_EQ`, which records a failure and goes on, and it loops while `cont[0] != 0`. Suppose the second call answers -1 and leaves "SERTIE" in `cont`. The present loop records a failure, collects the page again and calls `Explore` with the same word, without end. A test that hangs tells a maintainer far less than one that fails and names its query.

I therefore make `exploreAll` stop at the first fault. If the answer is not 0, it reports the query, the word it resumed from and the answer, then leaves the loop. In the "SERTIE" example, the new code gives one clear failure. If a continuation word is returned, I also require that the page holds exactly `Rset->getCapacity()` words, that its last word is the continuation word, and that this word differs from the one passed in. If no continuation word is returned, the page may hold any number of words up to the capacity.

I deliberately do not say what happens when the last result fills the page exactly. The engine could return the last word and then an empty page, or it could clear the continuation at once. Both let a host collect the complete list, and the rules above accept both. I also test that the continuation word has changed, not that it sorts later as a string, so that the helper assumes nothing about the ordering of the default dictionary.

For the windows, calling `bruteForce` once more for each one would be the simplest solution, but it would repeat a complete pass over the default dictionary every time. The predicate's answer for a word does not depend on the window, because `bruteForce` tests the length separately. I can run it once per query and select by length from its list. A small helper, `narrowed`, does this and can also drop the words up to a given resume point.

The windows I choose are 1 to 3, 4 to 4, 5 to 8, and 9 to 99. They do not overlap, so together they deliver each result at most once more, which keeps the extra cost on a large dictionary moderate. Each one is intersected with the query's own bounds. For the last query, 4 to 4, only the second window leaves anything. The others would give a minimum above the maximum, for example 5 to 4, and I skip them because what `Explore` should do with reversed bounds is not a question for this comparison.

For resumed walks, the expected list is the part of the whole walk that sorts after the starting text. The whole walk is already compared with the predicates by the neighbouring test, so `bruteForce` is not needed again. I use this check on the generated words only, where the words are plain capital letters and string comparison gives the list's order. The starts mix words of the list, such as "ENTURE", with texts that are not words, such as "B" and "EZ".

The generated list needs a few more words for this to be useful. The first letter of each random word is drawn from the first four letters of the alphabet string, so random words begin with A, E, I or N. The fixed words supply only "RESSASSES" and "SERTIE" under R and S. Adding "REINS", "RESTES", "SA", "SE" and "SI" gives masks that begin with R or S a short run in which a walk can resume. After "SE", for example, the two-letter word "SI" still remains to be found.

Page size is the third variable. The present generated test uses a capacity of 500. I add a capacity of 7, which places many page boundaries inside the lists of hits, and a capacity one above the number of words, where each walk must fit on one page. In the second case, any continuation word is reported by the rule on full pages. I choose 7 instead of 1 so that the number of calls stays reasonable. Both engines run the same `compareAll`, so the windows are covered at these sizes too.

Generated comparisons can be hard to read when they fail, so I also want small pages with expected values written by hand. On the `SmallDico` fixture, a window of 6 to 6 with filter 0 gives "AIMONS", "MAISON" and "SERTIE", with "SERTIE" as the continuation word. Resuming there gives "TRAINE" and an empty continuation. A window of 8 to 99 gives an empty page, because no word of that fixture is so long. These cases pin down that both bounds are inclusive.

The mask "MA*" shows the resume points just as directly. From the start, or from "B", the page is "MAIS", "MAISON" and "MAISONS", and it continues at "MAISONS". From "MAISONE", which is not a word, it is "MAISONS" and "MAL". From "SERTIE", beyond the words with that beginning, it is empty. I extend the ordered letter test in the same way: the value "EINTUROES" with flag 2 gives "SERTIE" and "SON", so resuming after "SERTIE" must leave "SON", and lengths 4 to 6 must leave only "SERTIE".

The hand-written cases share a fixture member, `expectPage`, which takes a `Query`, the starting text, the expected words and the expected continuation. It reuses `describe`, which must now print the length bounds, because several walks of one query would otherwise give the same failure text. I include `<cstring>` for `std::strcpy`, which the helpers use to fill the continuation buffer. The comparisons and expectations that exist today all stay, and the engine itself is not touched.

@@ -1,9 +1,12 @@
 // The single-filter walk through the facade's Explore: continuation, length
 // window, return codes, upper-casing, and the walk's shortcuts checked against
-// the plain predicates word by word on a generated and on the default dictionary.
+// the plain predicates word by word on a generated and on the default dictionary,
+// with each query's own length window and with narrower ones, from the start and
+// resumed, on small and on large pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -28,18 +31,35 @@
 
 std::string describe(const Query& q) {
     return "filter " + std::to_string(q.filter) + " value \"" + q.value + "\" argument " + std::to_string(q.argument) +
-           " flag " + std::to_string(q.flag);
-}
-
-// Every result of a query, page after page through the continuation word.
-std::vector<std::string> exploreAll(test::Engine& e, const Query& q) {
+           " flag " + std::to_string(q.flag) + " lengths " + std::to_string(q.minLen) + " to " +
+           std::to_string(q.maxLen);
+}
+
+// Every result of a query after the text `from`, page after page through the
+// continuation word. A page that is to be continued is full and ends with the
+// continuation word. The walk stops at the first fault, so that a continuation
+// word that stays the same is a failure and not an endless loop.
+std::vector<std::string> exploreAll(test::Engine& e, const Query& q, const std::string& from = "") {
+    const std::size_t capacity = std::size_t(Rset->getCapacity());
     std::vector<std::string> all;
     char cont[100] = {};
+    std::strcpy(cont, from.c_str());
     do {
+        const std::string before = cont;
         std::string value = q.value;
-        EXPECT_EQ(e->Explore(value.data(), q.minLen, q.maxLen, q.filter, cont, q.flag, q.argument), 0);
+        const int answer = e->Explore(value.data(), q.minLen, q.maxLen, q.filter, cont, q.flag, q.argument);
+        if (answer != 0) {
+            ADD_FAILURE() << describe(q) << " after \"" << before << "\": answer " << answer;
+            break;
+        }
         auto page = e.results(0);
         all.insert(all.end(), page.begin(), page.end());
+        EXPECT_LE(page.size(), capacity) << describe(q);
+        if (cont[0] != 0 && (page.size() != capacity || page.back() != cont || before == cont)) {
+            ADD_FAILURE() << describe(q) << " after \"" << before << "\": page of " << page.size()
+                          << " words continued at \"" << cont << "\"";
+            break;
+        }
     } while (cont[0] != 0);
     return all;
 }
@@ -58,6 +78,17 @@
         if (c->len >= q.minLen && c->len <= q.maxLen &&
             (Dico->*f)(search, c->word(), value.c_str(), q.argument, q.flag))
             out.emplace_back(c->word());
+    }
+    return out;
+}
+
+// The words of a list that lie in the query's length window and come after `from`.
+std::vector<std::string> narrowed(const std::vector<std::string>& words, const Query& q,
+                                  const std::string& from = "") {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        const int len = int(w.size());
+        if (len >= q.minLen && len <= q.maxLen && w > from) out.push_back(w);
     }
     return out;
 }
@@ -108,10 +139,38 @@
     {0, "", 0, 0, 4, 4},
 };
 
+// Length windows walked besides each query's own; they do not overlap.
+struct Window {
+    int minLen, maxLen;
+};
+const Window kWindows[] = {{1, 3}, {4, 4}, {5, 8}, {9, 99}};
+
+// Where resumed walks start: words of the generated list, and texts ("B", "EZ")
+// that are not in it.
+const char* const kStarts[] = {"B", "ENTURE", "EZ", "REINS", "SE"};
+
+// The predicates run once per query: their answers do not depend on the window.
 void compareAll(test::Engine& e) {
     for (const Query& q : kQueries) {
-        auto walked = exploreAll(e, q);
-        EXPECT_EQ(walked, bruteForce(q)) << describe(q);
+        const auto walked = exploreAll(e, q);
+        const auto expected = bruteForce(q);
+        EXPECT_EQ(walked, expected) << describe(q);
+        for (const Window& w : kWindows) {
+            Query inWindow = q;
+            inWindow.minLen = std::max(q.minLen, w.minLen);
+            inWindow.maxLen = std::min(q.maxLen, w.maxLen);
+            if (inWindow.minLen > inWindow.maxLen) continue;
+            EXPECT_EQ(exploreAll(e, inWindow), narrowed(expected, inWindow)) << describe(inWindow);
+        }
+    }
+}
+
+// A walk resumed after any text gives the end of the whole walk.
+void compareResumed(test::Engine& e) {
+    for (const Query& q : kQueries) {
+        const auto whole = exploreAll(e, q);
+        for (const char* from : kStarts)
+            EXPECT_EQ(exploreAll(e, q, from), narrowed(whole, q, from)) << describe(q) << " after " << from;
     }
 }
 
@@ -127,12 +186,30 @@
         words.insert(w);
     }
     for (const char* w : {"ARBRE", "CHATEAU", "EEEEESSRT", "SERTIE", "ENTURE", "NATION", "RESSASSES"}) words.insert(w);
+    // The random words start with A, E, I or N: these give the masks that start
+    // with R or S a run of words to stop and resume in.
+    for (const char* w : {"REINS", "RESTES", "SA", "SE", "SI"}) words.insert(w);
     return {words.begin(), words.end()};
 }
 
 TEST(Explore, ShortcutsGiveThePredicatesAnswersOnGeneratedWords) {
     test::Engine e(generatedWords(), 500);
     compareAll(e);
+}
+
+// Pages of 7 end inside most lists of hits; the larger ones take a whole walk.
+TEST(Explore, PageSizeDoesNotChangeTheAnswers) {
+    const auto words = generatedWords();
+    for (unsigned capacity : {7u, unsigned(words.size()) + 1u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        test::Engine e(words, capacity);
+        compareAll(e);
+    }
+}
+
+TEST(Explore, ResumedWalksGiveTheEndOfTheWholeWalk) {
+    test::Engine e(generatedWords(), 500);
+    compareResumed(e);
 }
 
 TEST(Explore, ShortcutsGiveThePredicatesAnswersOnTheDefaultDictionary) {
@@ -149,6 +226,16 @@
     int explore(std::string value, int filter, char* cont, int flag = 0, int argument = 0, int minLen = 1,
                 int maxLen = 99) {
         return e->Explore(value.data(), minLen, maxLen, filter, cont, flag, argument);
+    }
+    // One page of the query resumed after `from`: its words and the continuation
+    // word it leaves, empty when the walk is over.
+    void expectPage(const Query& q, const std::string& from, const std::vector<std::string>& words,
+                    const std::string& next) {
+        char cont[100] = {};
+        std::strcpy(cont, from.c_str());
+        ASSERT_EQ(explore(q.value, q.filter, cont, q.flag, q.argument, q.minLen, q.maxLen), 0) << describe(q);
+        EXPECT_EQ(e.results(), words) << describe(q) << " after \"" << from << "\"";
+        EXPECT_EQ(next, cont) << describe(q) << " after \"" << from << "\"";
     }
     test::Engine e;
 };
@@ -166,6 +253,27 @@
     EXPECT_EQ(e.results().front(), "MAISON");
 }
 
+TEST_F(SmallDico, LengthWindowIncludesBothEnds) {
+    expectPage({0, "", 0, 0, 6, 6}, "", {"AIMONS", "MAISON", "SERTIE"}, "SERTIE");
+    expectPage({0, "", 0, 0, 6, 6}, "SERTIE", {"TRAINE"}, "");
+    expectPage({0, "", 0, 0, 4, 4}, "", {"MAIS"}, "");
+    expectPage({0, "", 0, 0, 1, 3}, "", {"MAL", "SON"}, "");
+    expectPage({0, "", 0, 0, 7, 99}, "", {"MAISONS"}, "");
+    expectPage({0, "", 0, 0, 8, 99}, "", {}, "");
+    expectPage({1, "MAISON", 0, 0, 5, 6}, "", {"AIMONS", "MAISON"}, "");
+    expectPage({1, "MAISON", 0, 0, 5, 6}, "AIMONS", {"MAISON"}, "");
+}
+
+// The continuation word before, among and beyond the words a mask can start with.
+TEST_F(SmallDico, MaskWithAFixedStartResumesAnywhere) {
+    const Query mask{4, "MA*"};
+    expectPage(mask, "", {"MAIS", "MAISON", "MAISONS"}, "MAISONS");
+    expectPage(mask, "B", {"MAIS", "MAISON", "MAISONS"}, "MAISONS");
+    expectPage(mask, "MAISONE", {"MAISONS", "MAL"}, "");
+    expectPage(mask, "MAISONS", {"MAL"}, "");
+    expectPage(mask, "SERTIE", {}, "");
+}
+
 TEST_F(SmallDico, ReturnCodes) {
     char cont[100] = {};
     ASSERT_EQ(explore("MAISON", 1, cont), 0);
@@ -198,6 +306,9 @@
     EXPECT_EQ(e.results(), (std::vector<std::string>{"SERTIE", "SON"}));
     ASSERT_EQ(explore("AIMONS", 1, cont, 1, 0, 6, 6), 0);
     EXPECT_EQ(e.results(), (std::vector<std::string>{"AIMONS"}));
+    expectPage({1, "EINTUROES", 0, 2}, "SERTIE", {"SON"}, "");
+    expectPage({1, "EINTUROES", 0, 2, 1, 3}, "", {"SON"}, "");
+    expectPage({1, "EINTUROES", 0, 2, 4, 6}, "", {"SERTIE"}, "");
 }
 
 // The letter values the host sets last are those of the value filters and of
